Checking a session token builds several short-lived strings: one for the text that gets signed, one for the hex signature, and more while they are joined. Issuing a token does the same before it produces the one string that the caller wants. The backend checks a token on authorized requests, so this is repeated work on a busy path. Verification should create no strings of its own, and issuing should create only the token it returns. Token text, accepted tokens and the form of new secrets must stay exactly as they are.

The cost sits in two helpers. `signature` builds its message with `"bs1." + std::to_string(id) + "." + std::to_string(issued)`, which creates a string for each number and another for the joined text. It then passes the raw HMAC bytes to `hex`, which reserves and fills one more string. `verifySessionToken` needs that last string only long enough to compare it with the signature in the token, and then it is discarded.

`issueSessionToken` repeats the pattern. It converts `accountId` and `issuedAt` to text for the token and calls `signature`, which converts the same two numbers again for the message. The token is thus the signed text without `bs1.`, followed by a dot and the signature, yet the code spells out that shared part twice. The backend verifies the bearer token of a request and issues tokens for accounts, so both functions lie on its request path.

Take id 57 issued at 1766000000. The message is `bs1.57.1766000000`, which is 17 characters, and the SHA-256 signature is 64 hex characters. The signature is longer than the small inline buffer that common `std::string` implementations have, and the message is probably too long for it as well, so each of them most likely costs a heap allocation. None of this text needs the heap, because its largest size is known before the program runs.

That bound is what I build on. A signed 64-bit number takes at most 20 characters, including the minus sign of the lowest value. The message therefore needs at most 4 + 20 + 1 + 20 = 45 characters, and the hex signature needs at most `EVP_MAX_MD_SIZE * 2`. A small template, `FixedText`, holds a character array and the used size, and offers a `std::string_view` of the used part. `signedMessage` fills one with `std::to_chars`, and `signature` fills another through `writeHex`, which writes into memory that its caller supplies.

I considered keeping the strings and only reserving their size up front. That would save some regrowth, but each message and each signature would still be a separate string. Reusing strings held per thread would avoid most allocations, at the price of hidden state in functions that have none today. Verification could also sign the leading part of the received token directly, since it already contains the two numbers. I prefer to keep signing the parsed numbers: the layout then comes from one function on both sides, and verification does not lean on the exact spelling of what arrived.

With the new lines, issuing for 57 and 1766000000 writes `bs1.57.1766000000` once into the fixed buffer and signs it. Dropping the prefix leaves `57.1766000000`, which is 13 characters. The token string reserves 13 + 1 + 64 = 78 characters and receives the numbers, a dot and the signature. The result matches today's token character for character, because `std::to_chars` in its default base and `std::to_string` write the same decimal digits, and the HMAC receives the same bytes under the same secret.

Verifying that token parses 57 and 1766000000 as before, fills the same message buffer and compares against a view of the new signature. `expected` changes from a string to a `std::string_view`, so the size check and the `CRYPTO_memcmp` call work on it without any change. Lifetime needs some care here. The view points into the signature buffer, so that buffer gets a name, `mac`, and lives until the function returns. The message can remain a temporary, because it is only read while `signature` runs.

The extremes deserve a check. `issueSessionToken` accepts any `std::int64_t`, including negative values, and today it prints them without complaint. The 20 characters per number cover the lowest value, `-9223372036854775808`, so two such numbers exactly fill the 45-character buffer and `std::to_chars` always has room. The arrays in `FixedText` start zeroed, which costs little and means that returning one by value never copies indeterminate characters.

`randomSecret` is the other user of `hex`, so it has to follow. It creates a string of twice the byte count, 64 characters for its 32 bytes, and lets `writeHex` fill it. That string is the return value, so nothing is wasted there. `std::copy` puts the prefix in place, which calls for the `<algorithm>` header. The comment above the helpers says that agreement between issuing and verifying rests on the signature function's message layout. The layout moves into a function of its own, so I reword the comment and mention the fixed buffers there.

The main risk is a silent change of format, because a game server holding the same secret can check these tokens on its own, and tokens already handed out must stay valid. A test that issues and then verifies would not notice if both sides drifted together. A useful test therefore compares one issued token with a literal string taken from the present code for a fixed secret, id and time. A second one should issue and verify with the largest 64-bit value in both positions, and a third should issue with the lowest value to exercise the full message buffer.

@@ -6,6 +6,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -13,29 +14,56 @@
 namespace {
 
 // Issues and checks tokens that carry an account id and issue time in plain text, followed by an
-// HMAC over both. Issuing and verifying share one signature function, so the two sides agree only
-// while its message layout and the secret stay the same. Verification parses the numbers strictly,
-// signs them again and compares the result with the given signature. Separate helpers take a token
-// out of a header value and make a new secret.
-std::string hex(const unsigned char* data, std::size_t size) {
+// HMAC over both. Issuing and verifying share one message layout and one signature function, so the
+// two sides agree only while these and the secret stay the same. Verification parses the numbers
+// strictly, signs them again and compares the result with the given signature. Messages and
+// signatures have a known largest size and stay in fixed buffers; only what is handed out becomes
+// a std::string. Separate helpers take a token out of a header value and make a new secret.
+
+// Writes two characters per byte to `out`, which must have room for them.
+void writeHex(const unsigned char* data, std::size_t size, char* out) {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(size * 2);
     for (std::size_t i = 0; i < size; ++i) {
         // The high half of the byte goes first: 0xa7 becomes "a7".
-        out += digits[data[i] >> 4];
-        out += digits[data[i] & 15];
+        *out++ = digits[data[i] >> 4];
+        *out++ = digits[data[i] & 15];
     }
-    return out;
 }
 
-std::string signature(std::string_view secret, std::int64_t id, std::int64_t issued) {
-    const std::string message = "bs1." + std::to_string(id) + "." + std::to_string(issued);
+// Text of bounded length that needs no heap memory.
+template <std::size_t Capacity>
+struct FixedText {
+    char data[Capacity] = {};
+    std::size_t size = 0;
+
+    std::string_view view() const { return {data, size}; }
+};
+
+constexpr std::string_view kMessagePrefix = "bs1.";
+// The longest 64-bit number in decimal, its minus sign included.
+constexpr std::size_t kNumberChars = 20;
+
+// The text that gets signed: "bs1.<id>.<issued>".
+auto signedMessage(std::int64_t id, std::int64_t issued) {
+    FixedText<kMessagePrefix.size() + kNumberChars + 1 + kNumberChars> message;
+    char* const end = message.data + sizeof message.data;
+    char* out = std::copy(kMessagePrefix.begin(), kMessagePrefix.end(), message.data);
+    out = std::to_chars(out, end, id).ptr;
+    *out++ = '.';
+    out = std::to_chars(out, end, issued).ptr;
+    message.size = static_cast<std::size_t>(out - message.data);
+    return message;
+}
+
+auto signature(std::string_view secret, std::string_view message) {
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
          reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac, &length);
-    return hex(mac, length);
+    FixedText<EVP_MAX_MD_SIZE * 2> text;
+    writeHex(mac, length, text.data);
+    text.size = std::size_t{length} * 2;
+    return text;
 }
 
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
@@ -52,7 +80,14 @@
 }  // namespace
 
 std::string issueSessionToken(std::string_view secret, std::int64_t accountId, std::int64_t issuedAt) {
-    return std::to_string(accountId) + "." + std::to_string(issuedAt) + "." + signature(secret, accountId, issuedAt);
+    const auto message = signedMessage(accountId, issuedAt);
+    const auto mac = signature(secret, message.view());
+    // A token repeats the signed text without its prefix.
+    const std::string_view numbers = message.view().substr(kMessagePrefix.size());
+    std::string token;
+    token.reserve(numbers.size() + 1 + mac.size);
+    token.append(numbers).append(1, '.').append(mac.view());
+    return token;
 }
 
 std::optional<std::int64_t> verifySessionToken(std::string_view secret, std::string_view token) {
@@ -66,7 +101,8 @@
     // Everything after the second dot counts as signature, so a further dot or trailing text makes
     // the comparison fail.
     const std::string_view given = token.substr(secondDot + 1);
-    const std::string expected = signature(secret, *id, *issued);
+    const auto mac = signature(secret, signedMessage(*id, *issued).view());
+    const std::string_view expected = mac.view();
     // CRYPTO_memcmp reads the same length from both sides, so the sizes must match first.
     if (given.size() != expected.size()) return std::nullopt;
     if (CRYPTO_memcmp(given.data(), expected.data(), expected.size()) != 0) return std::nullopt;
@@ -91,7 +127,9 @@
 std::string randomSecret() {
     unsigned char bytes[32];
     if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("the system's random generator failed");
-    return hex(bytes, sizeof bytes);
+    std::string secret(sizeof bytes * 2, '\0');
+    writeHex(bytes, sizeof bytes, secret.data());
+    return secret;
 }
 
 }  // namespace bs::backend
